When a connection to an IPv6 literal fails, the error text names the address twice if the literal was given without brackets or spelled differently from its printed form. It should be named once, as an IPv4 literal already is, so that the message stays short and readable.

For a single failed address with nothing untried, connectTcp wants to append only the failure's reason when the user gave an address literal; the comment there says there is no need to name it twice. It recognises a literal by comparing address.text() with name and with host. That works for IPv4, but SocketAddress::text() puts brackets around an IPv6 address, while connectTcp accepts such a literal with or without them. As far as I can tell, name is host with any brackets stripped, so for a bare literal neither string carries brackets and both comparisons fail.

Take host "::1" with a refused connection. The text is "[::1]", both name and host are "::1", and control goes to the else branch, whose loop over failures probably puts the address in front of its reason. The message then ends roughly in "[::1]: Connection refused", after an opening that presumably already names ::1. With the new check the name contains a colon and the address is IPv6, so only "Connection refused" is appended. Host "[0:0:0:0:0:0:0:1]" fails the present comparison as well, because the printed form is shorter, and the new check covers it too.

I could add brackets to name before comparing, but that would still miss long forms, upper-case digits and perhaps zone suffixes. A host name cannot contain a colon, so a colon in a name that has led to an IPv6 address is enough to identify a literal, however it is spelled. For IPv4 I keep the exact comparison with name. A short form such as "127.1" therefore still gets its full address in the message, which tells the reader something new. The comparison with host becomes unnecessary: a bracketed IPv6 host still has its colon in name, and an IPv4 text never has brackets.

The conditions on failures.size() and untried stay, so a result with several failures or with untried addresses still goes through the loop. A host name that resolves to one IPv6 address has no colon and keeps its address in the message, which is useful there. A test should connect to a closed loopback port as "::1", "[::1]" and "0:0:0:0:0:0:0:1" and expect no second mention of the address, on machines that have IPv6. It should also check that "127.0.0.1" gives the same text as before.

@@ -65,6 +65,17 @@
 std::chrono::milliseconds until(Clock::time_point moment) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
   return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether `name` (without brackets) is itself the literal of `address`, the address it resolved to,
+// rather than a host name. An IPv6 address has many spellings, "::1" and "0:0:0:0:0:0:0:1", and
+// text() adds brackets, so the texts cannot be compared; but no host name contains a colon. For
+// IPv4 only the usual spelling counts: "127.1" is worth showing as "127.0.0.1".
+bool isLiteralOf(const std::string& name, const SocketAddress& address) {
+  if (address.family() == SocketAddress::Family::ipv6) {
+    return name.find(':') != std::string::npos;
+  }
+  return address.text() == name;
 }
 
 // Refers to its attempt by index because the list of attempts grows and may move its elements.
@@ -209,8 +220,7 @@
     *error += "timed out looking up the name";
     return {};
   }
-  if (failures.size() == 1 && untried == 0 &&
-      (failures[0].address.text() == name || failures[0].address.text() == host)) {
+  if (failures.size() == 1 && untried == 0 && isLiteralOf(name, failures[0].address)) {
     *error += failures[0].error;  // an address literal: no need to name it twice
   } else {
     for (std::size_t i = 0; i < failures.size(); ++i) {
